The promotion screen tests check only part of what they are about. The preview figures are read once, at the form's starting values, so nothing shows that they follow what is typed. Each confirmation question is answered one way only: no to a fixed price that gives no discount, yes to replacing an active promotion. Nothing covers promotions of two products active together, or switching an active one off from the list. Cover those cases, including a price equal to the current one and paying for more units than are taken, and keep the existing checks.

The first test is named after the preview following the fields, but it reads the four preview labels only once, before anything is typed. Those figures come from the starting values, take 3 and pay 2. After that the test only looks at whether the preview is absent. A form that worked out its figures once, when the kind was chosen, and never refreshed them would satisfy each of these label checks.

The two questions have a similar hole. The fixed price test types 12,00 against a price of 10,00, answers no and confirms that the table is still empty. A form that ignored the answer and never saved would pass. The replacement test answers yes, so a form that switched the earlier promotion off whatever the answer was would pass as well. A question is only tested when both answers have been given and their effects differ.

The third gap is the scope of the rule. The replacement test uses a single product, so it cannot tell one active promotion per product from one active promotion in the whole shop. PromocaoRepository documents the rule as per product. Its click on the list also goes only from "Inativa" to active, while TelaPromocoes says that a click switches a promotion on or off. The opposite direction needs a click of its own.

For the preview I want to compare the four texts as one value, because they describe one calculation and should move together. A small helper, previa(), returns them as a QStringList, and a failed comparison then prints all four. It reads through textoDe, which returns an empty text when a label never appears, so a missing label becomes an ordinary failure instead of a null pointer dereference. The expected strings keep the no-break space after "R$".

Here is the concrete case. With the product at 1000 cents, the starting values give "Levando 3 un.", 30,00 gross, 20,00 to pay and 10,00 off. Today, typing 4 in leveQtd is followed only by the check that pacoteQtd also reads 4. With the new check, the same keystroke must also produce "Levando 4 un.", 40,00 gross, 20,00 to pay and 20,00 off. Three of the four texts differ from the starting ones, so stale figures cannot pass.

The refusal of take 3 and pay 3 sits exactly on the boundary of the message, which asks for "Pague" to be less than "Leve". A mistaken equality comparison would refuse 3 and let 4 through, so I run the same steps for both values. For each one the preview must be gone and the message must be there. The message could be left over from the first round, so on its own it proves less for 4. The empty table checked after the loop, and the form still accepting input afterwards, cover the rest.

I leave out a pay quantity of 0, although the message mentions a minimum of 1. Whether the field accepts that digit, and whether Return submits in that state, depends on how the input is validated, and that still has to be checked. Once a valid 2 is typed again, the preview must return to its starting figures. This shows that a refusal does not leave it hidden, and it comes just before the save that already exists.

For the fixed price I continue in the same test instead of building a second one. The form is still open after the no, which the route check confirms, and that is the situation in which a user would correct the price and try again. I type 10,00 this time, since the question says "maior ou igual" and the equal price is the edge of that condition. The question must quote 10,00 twice, and a yes must lead to the list.

The two inputs now separate the outcomes. A price of 12,00 answered with no leaves zero rows, as it does today. A price of 10,00 answered with yes leaves one active preco_fixo row with valor_cents equal to 1000. The test's name has to change, because it no longer covers only a higher price or only the refusal. The new name says that a price not below the current one asks and that only yes saves it.

The replacement test gets its no before its yes for the same reason. After the no, the route is still the form's, the table holds one row and that row is still active. The short wait before these checks gives an unwanted asynchronous save time to appear, as the fixed price test already does. Clicking save again must ask the same question, so its text becomes a local constant compared twice. The later check for a 50 percent discount then also shows that the chosen kind survived the refusal.

For the scope of the rule I add a test with a second product, "Brinco de prata" at 2000 cents, whose promotion at 1500 is written through the repository. The ring's promotion then goes through the form with its starting quantities. No question is expected, and I need no separate check for that: an open question would hold the form, and the wait for "/promocoes" would fail. Afterwards two promotions must be active, where a shop-wide rule would leave one.

The list part of that test relies on the documented order, active ones first and then by product name. With both active, the ring is in row 0 and the earring in row 1. Clicking the ring's status must switch off the ring alone, and the reloaded list should then show the earring first and "● Inativa" in row 1. I wait for that text instead of only for the database, because the screen probably reloads a moment after the write. I then read both products' ativo values, so a click that switched off the wrong promotion is caught.

That click needs the viewport coordinates the replacement test already works out, so I move the calculation into clicarStatus and use it in both places. The comment about visualRect goes with it, since the reason belongs to the helper. I considered extracting the list loading and the cell lookup too, but they are only a few short lines in each test, and moving them would touch many checks that are right as they stand.

I do not click the same row twice to switch a promotion off and on again. Two quick clicks in one place risk being taken for a double click, and the second could arrive during a reload. The two directions are instead covered by different tests with one click each. The comment at the top also changes, so that it mentions both answers to the questions.

@@ -1,5 +1,5 @@
-// The promotion screens over a fresh data folder: the form's refusals and questions, the
-// live preview, and the list's one-active-promotion-per-product rule.
+// The promotion screens over a fresh data folder: the form's refusals, the yes and the no to
+// its questions, the live preview, and the list's one-active-promotion-per-product rule.
 #include "../produtos/CatalogoApp.h"
 #include "LojaTeste.h"
 
@@ -48,6 +48,19 @@
         combo->setCurrentIndex(combo->findData(codigo));
     }
     QString erro() { return textoDe(QStringLiteral("erroPromocao")); }
+    // The preview's four texts: units taken, gross, total to pay and discount.
+    QStringList previa()
+    {
+        return {textoDe(QStringLiteral("previaQuantidade")), textoDe(QStringLiteral("previaBruto")),
+                textoDe(QStringLiteral("previaTotal")), textoDe(QStringLiteral("previaDesconto"))};
+    }
+    void clicarStatus(const ui::TelaPromocoes &tela, int linha)
+    {
+        const QModelIndex status = tela.model()->index(linha, ui::PromocoesModel::Status);
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the table itself.
+        QTest::mouseClick(tela.tabela()->viewport(), Qt::LeftButton, {}, tela.tabela()->visualRect(status).center());
+    }
 
     Produto anel;
     void SetUp() override
@@ -66,30 +79,38 @@
     ASSERT_NE(app.find(QStringLiteral("previaPromocao")), nullptr);
     // Nothing was typed, so these figures come from the form's starting values, take 3 and pay 2:
     // 3 x 10,00 = 30,00 gross, 2 x 10,00 = 20,00 to pay, 10,00 off.
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("previaQuantidade"))->text(), QStringLiteral("Levando 3 un."));
     // Money text has a no-break space (U+00A0) after "R$"; an ordinary space in the expected
     // string would not match.
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("previaBruto"))->text(), QStringLiteral("R$\u00A030,00"));
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("previaTotal"))->text(), QStringLiteral("R$\u00A020,00"));
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("previaDesconto"))->text(), QStringLiteral("(-R$\u00A010,00)"));
+    const QStringList previaInicial{QStringLiteral("Levando 3 un."), QStringLiteral("R$\u00A030,00"),
+                                    QStringLiteral("R$\u00A020,00"), QStringLiteral("(-R$\u00A010,00)")};
+    EXPECT_EQ(previa(), previaInicial);
+
+    // Typing moves the figures: take 4 and still pay 2 is 40,00 gross, 20,00 to pay, 20,00 off.
+    app.type(QStringLiteral("leveQtd"), QStringLiteral("4"));
+    const QStringList previaLevandoQuatro{QStringLiteral("Levando 4 un."), QStringLiteral("R$\u00A040,00"),
+                                          QStringLiteral("R$\u00A020,00"), QStringLiteral("(-R$\u00A020,00)")};
+    EXPECT_EQ(previa(), previaLevandoQuatro);
 
     // The take quantity is shared with the package kind.
-    app.type(QStringLiteral("leveQtd"), QStringLiteral("4"));
     tipo(TipoPromocao::precoQtd);
     EXPECT_EQ(app.find<QLineEdit>(QStringLiteral("pacoteQtd"))->text(), QStringLiteral("4"));
     tipo(TipoPromocao::levePague);
 
-    // Paying for as many units as are taken gives no discount, so the preview goes away before any
-    // attempt to save.
+    // Paying for as many units as are taken, or for more, gives no discount, so the preview goes
+    // away before any attempt to save.
     app.type(QStringLiteral("leveQtd"), QStringLiteral("3"));
-    app.type(QStringLiteral("pagueQtd"), QStringLiteral("3"));
-    EXPECT_EQ(app.find(QStringLiteral("previaPromocao")), nullptr);
-    // Return in the field submits the form just as the save button does.
-    app.key(Qt::Key_Return);
-    EXPECT_EQ(erro(), QStringLiteral("O \"Pague\" deve ser inteiro, no mínimo 1 e menor que o \"Leve\"."));
+    for (const QString &pague : {QStringLiteral("3"), QStringLiteral("4")}) {
+        app.type(QStringLiteral("pagueQtd"), pague);
+        EXPECT_EQ(app.find(QStringLiteral("previaPromocao")), nullptr) << pague.toStdString();
+        // Return in the field submits the form just as the save button does.
+        app.key(Qt::Key_Return);
+        EXPECT_EQ(erro(), QStringLiteral("O \"Pague\" deve ser inteiro, no mínimo 1 e menor que o \"Leve\"."));
+    }
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes")), 0);
 
+    // A valid quantity brings the preview back.
     app.type(QStringLiteral("pagueQtd"), QStringLiteral("2"));
+    EXPECT_EQ(previa(), previaInicial);
     app.click(QStringLiteral("salvarPromocao"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == u"/promocoes"; }, 15000));
     // This kind is described by its two quantities alone, so the price column stays NULL.
@@ -98,7 +119,7 @@
               1);
 }
 
-TEST_F(PromocoesTela, AFixedPriceAboveTheCurrentOneAsksAndNoSavesNothing)
+TEST_F(PromocoesTela, AFixedPriceNotBelowTheCurrentOneAsksAndOnlyYesSavesIt)
 {
     novaPara(QStringLiteral("dourado"));
     // The kind is left untouched: a new promotion starts as a fixed price.
@@ -115,6 +136,16 @@
     EXPECT_EQ(rota(), QStringLiteral("/promocoes/nova"));
     EXPECT_EQ(app.find(QStringLiteral("erroPromocao")), nullptr);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes")), 0);
+
+    // The same price as now gives no discount either, so it asks too; a yes saves it as typed.
+    app.type(QStringLiteral("precoFixo"), QStringLiteral("10,00"));
+    app.click(QStringLiteral("salvarPromocao"));
+    EXPECT_EQ(responder(true), QStringLiteral("O preço promocional (R$\u00A010,00) é maior ou igual ao preço atual "
+                                              "(R$\u00A010,00), então não vai gerar desconto. Salvar mesmo assim?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == u"/promocoes"; }, 15000));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes WHERE tipo = 'preco_fixo' AND valor_cents = 1000 "
+                                    "AND ativo = 1")),
+              1);
 }
 
 TEST_F(PromocoesTela, ASecondActivePromotionAsksThenSwitchesTheFirstOffAndTheListToggles)
@@ -133,8 +164,17 @@
     // Saved without typing a percentage; the 50 checked below is the form's starting value.
     tipo(TipoPromocao::segundaUnidade);
     app.click(QStringLiteral("salvarPromocao"));
-    EXPECT_EQ(responder(true), QStringLiteral("Já existe uma promoção ativa para \"Anel dourado\". Ativar esta vai "
-                                              "desligar a anterior. Continuar?"));
+    const QString pergunta = QStringLiteral("Já existe uma promoção ativa para \"Anel dourado\". Ativar esta vai "
+                                            "desligar a anterior. Continuar?");
+    // A no saves nothing, leaves the first promotion on and keeps the form open.
+    EXPECT_EQ(responder(false), pergunta);
+    QTest::qWait(50);
+    EXPECT_EQ(rota(), QStringLiteral("/promocoes/nova"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT ativo FROM promocoes WHERE id = ?"), {idPrimeira}), 1);
+    // Saving again asks again, and a yes goes through.
+    app.click(QStringLiteral("salvarPromocao"));
+    EXPECT_EQ(responder(true), pergunta);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == u"/promocoes"; }, 15000));
     // The earlier promotion is switched off, not deleted, and can be turned on again from the
     // list.
@@ -156,10 +196,7 @@
     EXPECT_EQ(celula(1, ui::PromocoesModel::Produto), QStringLiteral("Anel dourado\nPreço normal: R$\u00A010,00"));
 
     // A click on "Inativa" switches that one on and the other off.
-    const QModelIndex status = tela->model()->index(1, ui::PromocoesModel::Status);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // table itself.
-    QTest::mouseClick(tela->tabela()->viewport(), Qt::LeftButton, {}, tela->tabela()->visualRect(status).center());
+    clicarStatus(*tela, 1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return numero(QStringLiteral("SELECT ativo FROM promocoes WHERE id = ?"), {idPrimeira}) == 1; }, 15000));
     // Still exactly one active: turning the first on has turned the second off.
@@ -169,6 +206,41 @@
     test::sql(QStringLiteral("DELETE FROM promocoes WHERE id = ?"), {idPrimeira});
     abrir(QStringLiteral("/promocoes/%1/editar").arg(idPrimeira));
     EXPECT_EQ(textoDe(QStringLiteral("erroCarregarPromocao")), QStringLiteral("Promoção não encontrada."));
+}
+
+TEST_F(PromocoesTela, PromotionsOfTwoProductsAreActiveTogetherAndOneSwitchesOffAlone)
+{
+    const Produto brinco = test::criarProduto(QStringLiteral("Brinco de prata"), 2000, 5);
+    PromocaoInput doBrinco;
+    doBrinco.produto_id = brinco.id;
+    doBrinco.tipo = TipoPromocao::precoFixo;
+    doBrinco.valor_cents = 1500;
+    PromocaoRepository().create(doBrinco);
+
+    // Another product's promotion is no reason to ask; an open question would hold the form and
+    // the wait for the list would fail.
+    novaPara(QStringLiteral("anel"));
+    tipo(TipoPromocao::levePague);
+    app.click(QStringLiteral("salvarPromocao"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == u"/promocoes"; }, 15000));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes WHERE ativo = 1")), 2);
+
+    auto *tela = app.waitFor<ui::TelaPromocoes>(QStringLiteral("telaPromocoes"));
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela->model()->rowCount() == 2; }, 15000));
+    const auto celula = [&](int linha, int coluna) { return tela->model()->index(linha, coluna).data().toString(); };
+    // Both are active, so the product's name gives the order.
+    EXPECT_EQ(celula(0, ui::PromocoesModel::Produto), QStringLiteral("Anel dourado\nPreço normal: R$\u00A010,00"));
+    EXPECT_EQ(celula(1, ui::PromocoesModel::Produto), QStringLiteral("Brinco de prata\nPreço normal: R$\u00A020,00"));
+    EXPECT_EQ(celula(1, ui::PromocoesModel::Status), QStringLiteral("● Ativa"));
+
+    // A click on "Ativa" switches off that one alone, which then goes below the active one.
+    clicarStatus(*tela, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return celula(1, ui::PromocoesModel::Status) == QStringLiteral("● Inativa"); }, 15000));
+    EXPECT_EQ(celula(0, ui::PromocoesModel::Produto), QStringLiteral("Brinco de prata\nPreço normal: R$\u00A020,00"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT ativo FROM promocoes WHERE produto_id = ?"), {anel.id}), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT ativo FROM promocoes WHERE produto_id = ?"), {brinco.id}), 1);
 }
 
 TEST_F(PromocoesTela, ProductSearchNeedsTwoCharactersAndListsActiveProductsOnly)
